No deterministic GlobalLock test checks that a reader refused a raise to exclusive without waiting keeps its grant and holds nobody back, or that a reader can raise again after an earlier refusal. Cover both, because a leftover request could block other threads.

A thread that holds GlobalLock shared and asks for it exclusively is granted when it is the only holder. TryAcquire answers at once, while Acquire waits for the other readers to leave, unless another holder is already waiting to raise, in which case it answers false. The risk in both refusals is bookkeeping: a request that is recorded and not removed would keep new readers out or make a later raise fail. The test that ends with first.join() finishes by checking HolderCount and PendingExclusive. Those two zeros do not show whether a refused raise is still remembered among the raising holders, because the lock keeps that list separately from the pending exclusive requests.

I cover the TryAcquire case in a test of its own, just before WaitingWriterHoldsBackNewReadersButNotHolders. It needs no threads, because the ids kA, kB and kC are enough to exercise the grant rules. The Acquire case belongs at the end of the existing raise test, where first has been joined and the lock is free. The refused raise there is probably the one made for kB, so kB is the id that should try again. Checking PendingExclusive once more would be weaker than letting kC in as a new reader and letting kB really raise, since those are the results that callers depend on.

With kA and kB both holding shared grants, TryAcquire(kA, true) must answer false and GrantsOf(kA) must stay 1. TryAcquire(kC, false) must then answer true, which would fail if the refused try counted as a waiting writer. After kC and kB release, the same TryAcquire(kA, true) must answer true and IsExclusive must hold. The first Release(kA) then answers false and the second answers true, because the raise adds a grant of its own.

At the end of the raise test, the present lines stop at PendingExclusive equal to 0. The new lines take a shared grant for kB and expect Acquire(kB, true) to answer true; a stale raise entry of another thread would probably make it answer false. This call should not wait, since kB is then the only holder. Both grants are released afterwards, and the last release must report that the lock is free.

@@ -63,6 +63,22 @@
   EXPECT_FALSE(lock_.Release(kA));
   EXPECT_TRUE(lock_.TryAcquire(kB, false));
   EXPECT_TRUE(lock_.Release(kB));
+}
+
+// A try to raise does not wait: it is refused while another reader holds the
+// lock, and the refusal leaves no request behind that holds back new readers.
+TEST_F(GlobalLockTest, TryToRaiseIsRefusedUntilOtherReadersLeave) {
+  ASSERT_TRUE(lock_.TryAcquire(kA, false));
+  ASSERT_TRUE(lock_.TryAcquire(kB, false));
+  EXPECT_FALSE(lock_.TryAcquire(kA, true));
+  EXPECT_EQ(lock_.GrantsOf(kA), 1u);         // kA keeps its shared grant.
+  EXPECT_TRUE(lock_.TryAcquire(kC, false));  // A new reader still gets in.
+  EXPECT_FALSE(lock_.Release(kC));
+  EXPECT_FALSE(lock_.Release(kB));
+  EXPECT_TRUE(lock_.TryAcquire(kA, true));  // Now the only holder.
+  EXPECT_TRUE(lock_.IsExclusive());
+  EXPECT_FALSE(lock_.Release(kA));
+  EXPECT_TRUE(lock_.Release(kA));
 }
 
 TEST_F(GlobalLockTest, WaitingWriterHoldsBackNewReadersButNotHolders) {
@@ -124,6 +140,11 @@
   EXPECT_TRUE(raised.load());
   EXPECT_EQ(lock_.HolderCount(), 0u);
   EXPECT_EQ(lock_.PendingExclusive(), 0u);
+  // With the first raise over, kB can raise after all.
+  ASSERT_TRUE(lock_.TryAcquire(kB, false));
+  EXPECT_TRUE(lock_.Acquire(kB, true));
+  EXPECT_FALSE(lock_.Release(kB));
+  EXPECT_TRUE(lock_.Release(kB));
 }
 
 // The holder posts work to the main thread and waits for it; the main thread
